The animated camera tests say little about what a caller relies on around a run. They should also pin down:
- a caller that waits goes on after the animation ends, and is not held when none plays or when the model dies;
- the camera goes back to the body it had when no return body is given;
- a new animation does not inherit mirroring, parent transform, speed or events;
- a doubled speed holds for a whole run;
- a lost animation state ends the run, and a later run remakes what is gone.

The late-hold case should also check which sound comes at which frame. Camera behaviour must not change.

The camera's interface makes several promises about what happens around an animation, and I want these tests to hold it to them. `camera_init_animation` is documented to clear the previous run's settings and to accept a null return body. `camera_run_animation` with `wait`, and `camera_wait_for_animation_completion`, are documented to hold the calling process until the animation has ended. A regression in any of these would show up in a cutscene or an intro, far from its cause, so a small direct case for each is worth having.

The clearest weakness in an existing check is the late-hold case. Its list has two sounds and a hold, all at time 2, and its point is that events are taken one a tick. The present lines compare the camera's path and then only check that `sounds.size()` is 2. If both sounds were asked for in the same pass, the count would still be 2, and nothing would say which sound came first.

The recorded `frame` of a sound is the camera's x when the sound is asked for, so it is the frame posed last. An event is taken once the frame lies beyond its time. For time 2 that is the pass that poses frame 3, when the camera still stands at 2. The second sound waits one more tick, so it is recorded at 3. The case now expects id 1 at frame 2 and id 2 at frame 3. I turn the size check into an assertion because the lines after it index the vector.

Several new cases compare a complete run of `kAlongX`. Ticked from the first frame, its x values are 0 to 9 and then 9 again, because the last tick gives the camera back without moving it. I put that sequence in one constant, `kWholeRun`, next to the animation texts. The existing cases that dispatch once before collecting keep their own literals, since their sequences start at 1.

For the null return body, I put the process into a known body with `xfer_camera`, pass `nullptr`, play the run and compare the process's entry with that body. I use two bodies, `p_idle_camera` and `p_hold_camera_in_place`. With the idle body alone, code that always falls back to idle would pass. With the holding body it fails. I compare the entry and not `old_camera_function`, because the entry is what the caller ends up with.

For the settings, one run gets everything at once: mirror plane 3, a quarter-turn parent at (5, 1, 0), speed 2 and a sound at time 8. After three ticks it stands at frame 4 at most, so the sound is still pending. A second `camera_init_animation` then has to drop all of it. I check the mirror flag, the event pointer and the speed on the record, and then the visible result.

That visible result matters more than the record's fields. With everything reset, four ticks give x values 0, 1, 2 and 3, with y and z at 0, the right row's x at -1 and the at row's z at -1. A leftover speed would give 0, 2, 4 and 6. A leftover parent would put y at 1, and a leftover mirror would turn the path the other way. The rest of the run must then ask for no sound. I do not check `CAMERA_PARENT_MATRIX`, because the interface does not promise that it is cleared, and with an identity parent the order makes no difference.

The doubled speed gets a case of its own because the end of the run is the interesting part. The animation has eleven frames, so the last one is 10. At speed 2 the frames are 0, 2, 4, 6 and 8, and the sixth tick reaches 10, where a further step lies beyond the end. The expected values are therefore 0, 2, 4, 6, 8 and 8. I choose 2 and not 0.5 because at 2 the result is the same whether the end test counts one frame or the scaled step. At 0.5 it would depend on that detail.

The interface says the animated body returns at once when the model or its state is gone, and the neighbouring case destroys only the model. I add the same check for `anim_record`. I also add a run after both have been destroyed, since the interface says they are made again when they are gone. That case checks that both items are live, that the model carries `CAMERA_MODEL_ID`, and that the new run plays `kWholeRun` from its first frame. I do not pin down a run after only one of the two is gone, because the wording leaves room there.

Waiting can only be tested from inside a process, because the wait puts its caller to sleep. I use a big-stack process of priority 31, which runs after the camera's 29. Three small bodies cover a run started with `wait`, a run started without it and followed by `camera_wait_for_animation_completion`, and a wait with nothing started. Each raises `waiter_done` as its last act and returns -1, which the scheduler documents as dying.

In the main waiting case, the first dispatch gives the caller its turn, and the camera starts posing in the next pass. While the camera's entry is `p_animate_camera_move`, the flag has to be 0 before every tick. The loop has to take 11 ticks, the size of `kWholeRun`, and leave the camera at x = 9. A wait that returned early would fail on the first pass of the loop, and one that never returned would fail the check after it.

I do not fix the exact tick in which the caller goes on. Depending on when it looks at the camera, that may be the pass in which the animation ends or the one after. `goes_on` therefore allows up to three passes. That is loose enough not to depend on scheduling order and still short enough to catch a caller that stays held.

Two shorter cases complete the waiting section. A caller that waits while no animation plays must go on, which guards against a wait that expects an animation to start first. A caller whose model dies partway through must also be released. The body goes back early in that case, and a wait tied to the last frame would hang there, which in the game would stop whatever process had asked for the camera.

I considered folding these checks into the existing round-one intro cases, which also run in a process of their own. That path adds the arena's scripts and the screen fade, so a failure there would not say which part broke. A small fixture derived from `CameraAnimation` keeps the cause narrow. The opening comment also needs its list of subjects extended, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // animation_test.cpp -- animated cameras on the sample disc's camera model, without drawing: an
 // animation that carries the camera one unit along x a frame, played tick by tick through its
 // events (hold, sound, script calls, end) at game speeds 1, 0.5 and 1.2; the held first frame; the
-// mirror and parent transforms; the model's reuse and loss; the intro's two ends and the intro of
+// mirror and parent transforms; the model's reuse, loss and remaking; the settings a new animation
+// starts from; the callers that wait for its end; the intro's two ends and the intro of
 // round one run in a process of its own. The sound requests are recorded by the test in place of
 // the game's (pan_vol_snd_req wrapped at link time).
 
@@ -53,6 +54,9 @@
   0 0 0 0
   12 0 12 0
 )";
+// The camera's x after each tick of a whole run of kAlongX at speed 1; the last tick gives the
+// camera back without moving it.
+const std::vector<s32> kWholeRun = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
 
 class CameraAnimation : public CameraFixture {
  protected:
@@ -130,6 +134,19 @@
   EXPECT_EQ(cam->motion, motion);
 }
 
+// With no body to return to given, the camera goes back to the one it had.
+TEST_F(CameraAnimation, WithoutAReturnBodyTheCameraGoesBackToTheOneItHad) {
+  anim_script* anim = load(kAlongX);
+  ASSERT_NE(anim, nullptr);
+  for (rvproc_entry* body : {&p_idle_camera, &p_hold_camera_in_place}) {
+    xfer_camera(body, 0);
+    camera_init_animation(anim, nullptr);
+    camera_run_animation(0);
+    EXPECT_EQ(play(), kWholeRun);
+    EXPECT_EQ(get_camera_proc()->entry.get(), body);
+  }
+}
+
 // Events at speeds 1 and 0.5: a hold at 3 keeps frame 3 one more tick, a sound at 5 is asked for
 // with its pan (b) and volume (a) once the frame is beyond its time, a record of another kind is
 // stepped over, and the end record stops the list. At half speed the times double (6 and 10).
@@ -187,7 +204,12 @@
   run(anim, events);
   rvproc_dispatch();
   EXPECT_EQ(play(), (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
-  EXPECT_EQ(sounds.size(), 2u);
+  // The first sound comes in the pass that poses frame 3, the second one tick later.
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].id, 1);
+  EXPECT_EQ(sounds[0].frame, 2);
+  EXPECT_EQ(sounds[1].id, 2);
+  EXPECT_EQ(sounds[1].frame, 3);
 }
 
 // The arena's and the adventure's script calls go to their services with the function number.
@@ -238,6 +260,45 @@
   EXPECT_NEAR(cam->pos.x, 0.0f, kEps);
 }
 
+// At speed 2 every other frame shows; frame 10 is reached on the sixth tick and ends the run.
+TEST_F(CameraAnimation, ADoubledSpeedShowsEveryOtherFrame) {
+  camera_init_animation(load(kAlongX), p_idle_camera);
+  cam_set_intro_cam_speed(2.0f);
+  camera_run_animation(0);
+  EXPECT_EQ(play(), (std::vector<s32>{0, 2, 4, 6, 8, 8}));
+  EXPECT_EQ(get_camera_proc()->entry.get(), &p_idle_camera);
+}
+
+// Mirror, parent, speed and events belong to one animation: the next one starts without them,
+// even when the last was cut short with a sound still to come.
+TEST_F(CameraAnimation, ANewAnimationStartsWithoutTheSettingsOfTheLast) {
+  anim_script* anim = load(kAlongX);
+  const camera_event events[] = {{CAMERA_EVENT_SOUND, 8.0f, 1, 1, 0},
+                                 {CAMERA_EVENT_END, 0.0f, 0, 0, 0}};
+  const RVVECTOR at = {5, 1, 0}, angles = {0, RV_HALF_PI, 0};
+  camera_init_animation(anim, p_idle_camera);
+  camera_set_animation_mirror_plane(3);
+  camera_set_animation_parent_angle(&angles, 1);
+  camera_set_animation_parent_position(&at);
+  camera_set_anim_aux_data(events);
+  cam_set_intro_cam_speed(2.0f);
+  camera_run_animation(0);
+  play(3);
+
+  camera_init_animation(anim, p_idle_camera);
+  EXPECT_EQ(rec->flags & CAMERA_MIRROR_ANIMATION, 0);
+  EXPECT_EQ(rec->events, nullptr);
+  EXPECT_EQ(rec->speed, 1.0f);
+  camera_run_animation(0);
+  EXPECT_EQ(play(4), (std::vector<s32>{0, 1, 2, 3}));
+  EXPECT_NEAR(cam->pos.y, 0.0f, kEps);
+  EXPECT_NEAR(cam->pos.z, 0.0f, kEps);
+  EXPECT_NEAR(camera_mat->right.x, -1.0f, kEps);
+  EXPECT_NEAR(camera_mat->at.z, -1.0f, kEps);
+  play();
+  EXPECT_TRUE(sounds.empty());
+}
+
 // A ranged run plays only its frames.
 TEST_F(CameraAnimation, ARangedRunPlaysFromItsStartToItsEnd) {
   camera_init_animation(load(kAlongX), p_idle_camera);
@@ -252,6 +313,31 @@
   item_destroy(&rec->camera_model);
   rvproc_dispatch();
   EXPECT_EQ(get_camera_proc()->entry.get(), &p_idle_camera);
+}
+
+// So does the death of the model's animation state.
+TEST_F(CameraAnimation, WithoutItsAnimationStateTheBodyReturnsAtOnce) {
+  run(load(kAlongX));
+  rvproc_dispatch();
+  item_destroy(&rec->anim_record);
+  rvproc_dispatch();
+  EXPECT_EQ(get_camera_proc()->entry.get(), &p_idle_camera);
+}
+
+// A run after both have gone makes them again and plays from the first frame.
+TEST_F(CameraAnimation, ARunAfterTheLossMakesModelAndStateAgain) {
+  anim_script* anim = load(kAlongX);
+  run(anim);
+  play(3);
+  item_destroy(&rec->anim_record);
+  item_destroy(&rec->camera_model);
+  rvproc_dispatch();
+  run(anim);
+  rvobj* model = as_rvobj(item_check(&rec->camera_model));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->id, CAMERA_MODEL_ID);
+  EXPECT_NE(item_check(&rec->anim_record), nullptr);
+  EXPECT_EQ(play(), kWholeRun);
 }
 
 // Without a camera process nothing runs and a waiting caller is not held.
@@ -261,6 +347,79 @@
   camera_run_animation(1);  // returns
   EXPECT_EQ(get_pdata_of_camera(), nullptr);
   EXPECT_EQ(get_intro_camera_path(), 0);
+}
+
+// ---- Waiting callers ---------------------------------------------------------------------------
+
+// The callers' processes: each raises waiter_done once it may go on, then dies.
+anim_script* waiter_anim = nullptr;
+s32 waiter_done = 0;
+f32 p_run_and_wait() {
+  camera_init_animation(waiter_anim, p_idle_camera);
+  camera_run_animation(1);
+  waiter_done = 1;
+  return -1.0f;
+}
+f32 p_run_then_wait() {
+  camera_init_animation(waiter_anim, p_idle_camera);
+  camera_run_animation(0);
+  camera_wait_for_animation_completion();
+  waiter_done = 1;
+  return -1.0f;
+}
+f32 p_only_wait() {
+  camera_wait_for_animation_completion();
+  waiter_done = 1;
+  return -1.0f;
+}
+
+class WaitingCaller : public CameraAnimation {
+ protected:
+  void start(rvproc_entry* body) {
+    waiter_done = 0;
+    _create_rvproc_generic_bigstack(0x7E02, 31, body, 0, nullptr);
+  }
+  // Whether the caller goes on within a few ticks.
+  bool goes_on(s32 limit = 3) {
+    for (s32 i = 0; i < limit && !waiter_done; ++i) rvproc_dispatch();
+    return waiter_done != 0;
+  }
+};
+
+// Held through every tick of the animation, whichever way the caller waits.
+TEST_F(WaitingCaller, GoesOnOnceTheAnimationHasEnded) {
+  waiter_anim = load(kAlongX);
+  ASSERT_NE(waiter_anim, nullptr);
+  for (rvproc_entry* body : {&p_run_and_wait, &p_run_then_wait}) {
+    start(body);
+    rvproc_dispatch();  // the caller's turn; the camera plays from the next pass
+    s32 ticks = 0;
+    while (ticks < 40 && get_camera_proc()->entry.get() == &p_animate_camera_move) {
+      EXPECT_EQ(waiter_done, 0) << ticks;
+      rvproc_dispatch();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, s32(kWholeRun.size()));
+    EXPECT_NEAR(cam->pos.x, 9.0f, kEps);
+    EXPECT_TRUE(goes_on());
+  }
+}
+
+TEST_F(WaitingCaller, IsNotHeldWhenNoAnimationPlays) {
+  start(&p_only_wait);
+  EXPECT_TRUE(goes_on());
+}
+
+// The model's death ends the animation early, and the wait with it.
+TEST_F(WaitingCaller, GoesOnWhenTheModelDies) {
+  waiter_anim = load(kAlongX);
+  start(&p_run_and_wait);
+  rvproc_dispatch();
+  play(3);
+  EXPECT_EQ(waiter_done, 0);
+  item_destroy(&rec->camera_model);
+  EXPECT_TRUE(goes_on());
+  EXPECT_EQ(get_camera_proc()->entry.get(), &p_idle_camera);
 }
 
 // ---- Mirror and parent -------------------------------------------------------------------------
